The transfer-frame robustness tests hardly exercise the body readers on short input. A prefix of a valid frame still carries the old body length, so it is refused at the length check, and a mutation that cuts a frame ends the same way. A body reader that runs past a short body would therefore go unnoticed. Cut and mutated frames should also reach the body readers, and a body too short for its type's 32-bit fields must be refused. Block frames whose byte count exceeds 60,000 or the data present must be refused too.

The purpose of this file is to catch a reader that touches memory past a received frame. It feeds exact-size copies of damaged frames and leaves the detection to the sanitizers. That only works if the damaged frame gets as far as the reader in question. For shortened frames it does not, and this is the gap I want to close.

The frame head holds a 32-bit type and a 32-bit body length, and ParseTransferFrame returns false when the payload length is not 8 plus that body length. FeedTransferFrameReaders returns 0 at that point, before it selects a body reader. The prefix loop cuts a valid frame and leaves the head alone, so the head always promises more bytes than there are. Each of those prefixes is refused by the head check, and its expectation of 0 says nothing about ReadValueBody, ReadErrorBody or the other body readers.

Mutate has the same limitation. It overwrites a few bytes and, one time in eight, resizes the vector to a random length. If that resize really shortens the frame, the length field almost certainly no longer matches. A body reader then sees a short body only if the random bytes happen to land on the length field with the right value, which is too unlikely to rely on.

Take the VALUE frame for 5 as an example. It has 8 head bytes and 4 body bytes, with a body length of 4. Cut to 10 bytes, it still says 4 while only 2 body bytes remain, so Feed gives 0 without ReadValueBody being called. If I write 2 into the length field of the same 10 bytes, the head check passes and ReadValueBody has to notice that a 32-bit value does not fit into 2 bytes. Feed must still give 0, but now the body reader is the one that decides it.

So I need a way to make the head tell the truth about the bytes that are present. FitBodyLength does this by writing the actual size minus kFrameHeadSize at offset 4, through a small little-endian PutWord. Bytes shorter than a head are left as they are, because they have no complete length field to repair. In the prefix loop I keep the present check on the untouched cut and then feed the same cut a second time with the fitted head. Keeping both matters, since the first check still covers the head and the second covers the body.

The second feed cannot simply expect 0 everywhere. The body readers are documented to return false when the body does not hold the fields, so a body shorter than the fixed 32-bit fields of its type has to be refused. FieldBytes gives that size: 4 for ERROR and VALUE, 8 for BLOCK, FILE_SIZE, CLIENT_INFO and REQUEST_BLOCKS, and 0 for the rest. Whether a path or an error text that has lost its terminating zero is accepted is something the header does not state clearly. I leave that result unchecked and let the sanitizers judge the read.

The step of the loop needs attention as well. Frames above 1000 bytes are cut in steps of 997, which is reasonable for a block frame of 60,020 bytes but would jump straight over the short bodies I care about. I therefore advance one byte at a time until the end of the fixed fields and use the coarse step only after that. For small frames the step is 1 anyway, so nothing changes in which lengths they visit. The block frame gains lengths near its start, and its later lengths shift accordingly.

For Mutate, I fit the head on about half of the results, after the optional resize. Fitting every result would lose the mismatched lengths that test the head check, so a coin flip is the better balance. The extra random() call changes the sequence that follows from the fixed seed, but the mutation test only feeds the results and expects no particular outcome, so no expectation depends on that sequence.

Block frames need a separate case, because the number of data bytes they must hold depends on a count inside the body. ReadBlockBody is documented to refuse a count above 60,000 and a body that does not hold that many data bytes. The first limit is easy to get wrong, since the record has 4 spare bytes after its data. A full record body is 60,012 bytes, and after the two 32-bit fields it has room for 60,004 bytes. A reader that only compared the count with the remaining body would accept 60,001.

The new test therefore starts with a full block of 60,000 bytes, which must be accepted, so that the refusals that follow are not caused by a badly built frame. It then sets the count to 60,001, to 60,004 and to 0xFFFFFFFF, and each must give 0. The last value also guards against a size calculation that wraps around. After that, it builds frames whose data is exactly one byte shorter than a count of 1, 100 or 60,000. With a count of 1 the body is just the 8 field bytes, the head says 8, and the result must be 0.

Another way would be to put shortened frames into Seeds(). That does not fit, because the seeds are stored in the corpus folder byte for byte, the replay expects every stored file to be accepted, and a frame that must be refused would break that. Even a new valid seed would need a new corpus file. Building the damaged frames inside the tests leaves the corpus untouched.

What these tests pin down is the documented contract of the readers and nothing beyond it. The checks on unmodified prefixes stay as strict as they are, and the header comment of the file now mentions the fitted heads and the block counts, so that it matches what is fed.

@@ -1,5 +1,6 @@
-// Every transfer-frame reader against prefixes and random mutations of valid frames, and the fuzz
-// seed corpus replayed. Run under the sanitizers, any read past a frame fails the test.
+// Every transfer-frame reader against prefixes of valid frames, as cut and under a head that names
+// the shorter body, against random mutations and block counts past their data, and the fuzz seed
+// corpus replayed. Run under the sanitizers, any read past a frame fails the test.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,18 @@
   return {p, p + frame.length};
 }
 
+// Writes a little-endian 32-bit word, as the frame head and the body fields hold it.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Makes the head name the body that is there, so that the frame reaches its body reader. Bytes
+// shorter than a head stay as they are.
+void FitBodyLength(std::vector<uint8_t>& bytes) {
+  if (bytes.size() < kFrameHeadSize) return;
+  PutWord(bytes, 4, static_cast<uint32_t>(bytes.size() - kFrameHeadSize));
+}
+
 std::vector<Seed> Seeds() {
   std::vector<Seed> seeds = {
       {"accept", BytesOf(MakeBareFrame(kFrameAccept))},
@@ -45,6 +58,22 @@
   return seeds;
 }
 
+// The size of the 32-bit fields that a body of the type starts with, 0 when it has none.
+size_t FieldBytes(uint8_t type) {
+  switch (type) {
+    case kFrameError:
+    case kFrameValue:
+      return 4;
+    case kFrameBlock:
+    case kFrameFileSize:
+    case kFrameClientInfo:
+    case kFrameRequestBlocks:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // Feeds a copy of exactly the given bytes, so that a read past them is caught.
 size_t Feed(const std::vector<uint8_t>& bytes) {
   std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
@@ -52,7 +81,8 @@
   return FeedTransferFrameReaders(exact.get(), bytes.size());
 }
 
-// Changes a few bytes, mostly in the head and the fields behind it.
+// Changes a few bytes, mostly in the head and the fields behind it, and sometimes cuts the end off.
+// About half of the results get a head that names their real body length.
 std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, std::mt19937& random) {
   if (bytes.empty()) return bytes;
   const size_t span = std::min<size_t>(bytes.size(), 24);
@@ -62,6 +92,7 @@
     bytes[at] = static_cast<uint8_t>(random());
   }
   if (random() % 8 == 0) bytes.resize(random() % (bytes.size() + 1));
+  if (random() % 2 == 0) FitBodyLength(bytes);
   return bytes;
 }
 
@@ -69,9 +100,16 @@
   for (const Seed& seed : Seeds()) {
     EXPECT_EQ(Feed(seed.bytes), 1u) << seed.name;
     const size_t step = seed.bytes.size() > 1000 ? 997 : 1;
-    for (size_t length = 0; length < seed.bytes.size(); length += step) {
-      const std::vector<uint8_t> prefix(seed.bytes.begin(), seed.bytes.begin() + static_cast<long>(length));
+    const size_t fieldsEnd = kFrameHeadSize + FieldBytes(seed.bytes[0]);
+    for (size_t length = 0; length < seed.bytes.size(); length += length < fieldsEnd ? 1 : step) {
+      std::vector<uint8_t> prefix(seed.bytes.begin(), seed.bytes.begin() + static_cast<long>(length));
       EXPECT_EQ(Feed(prefix), 0u) << seed.name << " cut to " << length;
+      // The same cut under a head that names it, so that the body reader judges the short body.
+      FitBodyLength(prefix);
+      const size_t accepted = Feed(prefix);
+      if (length < fieldsEnd) {
+        EXPECT_EQ(accepted, 0u) << seed.name << " cut to " << length << " under a matching head";
+      }
     }
   }
 }
@@ -81,6 +119,25 @@
   for (const Seed& seed : Seeds()) {
     const int rounds = seed.bytes.size() > 1000 ? 300 : 3000;
     for (int round = 0; round < rounds; ++round) Feed(Mutate(seed.bytes, random));
+  }
+}
+
+TEST(TransferFrameRobustnessTest, BlockCountPastItsData) {
+  const size_t countAt = kFrameHeadSize + 4;
+  std::vector<uint8_t> frame(kBlockFrameSize, 0);
+  FillBlockFrameHead(reinterpret_cast<char*>(frame.data()), 2, kBlockSize);
+  EXPECT_EQ(Feed(frame), 1u);
+  // The spare bytes behind the data do not count as data.
+  for (const uint32_t count : {kBlockSize + 1, kBlockRecordSize - 8, 0xFFFFFFFFu}) {
+    PutWord(frame, countAt, count);
+    EXPECT_EQ(Feed(frame), 0u) << "count " << count;
+  }
+  // A body one data byte short of its count.
+  for (const uint32_t count : {1u, 100u, kBlockSize}) {
+    std::vector<uint8_t> cut(frame.begin(), frame.begin() + static_cast<long>(kBlockFrameHeadSize + count - 1));
+    PutWord(cut, countAt, count);
+    FitBodyLength(cut);
+    EXPECT_EQ(Feed(cut), 0u) << "one byte short of " << count;
   }
 }
 
